Make points behave the same wherever `OutputLayers` writes them. Today the points of a layer that occurs only inside block references are missing from the SVG, although the same points are drawn when the layer also has content of its own. The `IgnorePoints` option is honoured for a layer's own points but not for points inside block references. It also leaves empty outline groups behind. Points in blocks should be drawn on both kinds of layer, and `IgnorePoints` should suppress all of them without leaving an empty outline group. Generated `pwclr_` ids may shift accordingly.

Three places in `OutputLayers` write the outlines of a colour group, and each has its own copy of the calls for polylines, lines, arcs and ellipses. The copies disagree about points. The one for a layer's own colour groups tests `!Options().IgnorePoints && !g.Points.empty()`, the one for blocks on such a layer tests only `!g.Points.empty()`, and the one for layers found in blocks alone has no `OutputPoints` call. So whether a point reaches the document depends on where it was filed and not on what the user asked for.

The missing call is the more visible fault. Take a colour group with a single point at (10, 20) on a layer that only block references use. The present lines push the end tag of a group, find no polylines, lines, arcs or ellipses, and go on, so the point is lost without any message. With the new lines the same group reaches `OutputPoints` with that one point, inside the group just opened.

The option fails in the other direction. With `IgnorePoints` set and a block that has a line and a point on an ordinary layer, the present block writer emits the line and then the point. Under the new lines only the line is written. Without the option, that block still gives the line followed by the point.

A quieter effect sits in `HoldsGeometry`. It returns true as soon as `Points` is non-empty, whatever the option says. In the main pass, a colour group that holds one point and nothing else therefore passes the test under `IgnorePoints`, `OpenStrokeGroup` runs for a styled layer, no element follows, and `CloseGroup` ends the group. The result is an empty `pwclr_` group. `HoldsGeometry` has to return false for that input, because ignored points are not going to be written by anyone.

`LayerHasGeometry` has the same blind spot: points alone make it return true. For a layer record with one point and `IgnorePoints` set it should return false, since nothing of that record will be drawn. The block writers probably ask it before they open a block's group, in which case a block with nothing but ignored points now leaves no group at all. That is the wanted outcome, but I still have to check those callers. Texts and images keep returning true there regardless of the option.

I considered adding the missing `OutputPoints` line to one copy and the option test to another. That would cure today's symptoms and leave three lists that can drift apart again, which is how the gap looks to have arisen. One local lambda, `writeGeometry`, now holds the sequence, and the three places call it. A member function would be the other natural form, but it needs a declaration in the class, while a lambda keeps the change inside this function's own file.

The places differ only in two arguments, so the lambda takes exactly those. The first two pass `styled` and `roomHandles`, as they do now. The third passes `true` and `false`, which are the values it hands to `OutputPath` and `OutputLines` at present. The opening and closing of the surrounding group stays with the callers, because the first two open it only when `styled` is set, while the third pushes its own element and remembers it in `opened`.

The order within the lambda is that of the main pass: polylines, lines, points, arcs, ellipses. The block writer on ordinary layers already uses this order, so its output keeps its sequence. On block-only layers the points go between lines and arcs, which makes a block look alike whichever of the two passes writes it. Groups without points get the same calls in the same order as before.

The option test itself goes into a small helper, `HasWrittenPoints`, which takes the flag as an argument because free functions in the anonymous namespace have no access to `Options()`. `HoldsGeometry`, `LayerHasGeometry` and `writeGeometry` all use it. This matters more than the saved typing: if the tests that decide on a group and the code that fills it used different conditions, empty groups would come back.

Some effects are visible to consumers. Documents with points on block-only layers gain elements, and documents written with `IgnorePoints` lose the points in blocks as well as the empty groups. Since the `pwclr_` ids come from a running counter, later ids can shift in those documents. The metadata writer also calls `OutputLayers`, with `inComment` set to true, so the copy of the drawing it puts into a comment follows the same rules. For drawings without points I expect no difference, because each changed condition depends on `g.Points` being non-empty.

Mixed groups are the edge case to watch. A colour group with a point and an arc still counts as geometry under `IgnorePoints`, because the arc alone satisfies `HoldsGeometry`; it gets its outline group with the arc and without the point. A group with a point and a text skips the outline part in the main pass, and its text does not depend on the point. In `LayerHasGeometry` the same record still returns true because of the text.

Tests should pin down the placement and the option together. One drawing needs a point on an ordinary layer, a point in a block on that layer, and a point in a block on a layer nothing else uses; without the option all three appear, and with `IgnorePoints` none does. A second case should hold a points-only colour group under the option and assert that no empty outline group is written. A direct check of `LayerHasGeometry` with a single point, once with and once without the option, would cover the visibility test, and a point beside a line in one block would confirm that the line survives.

@@ -80,6 +80,13 @@
   for (const FontGroupRecord& font : g.FontGroups)
     if (!font.Texts.empty()) return true;
   return false;
+}
+
+// Whether a colour group has points that are to be written. With points ignored it counts as
+// having none. The tests that decide on a group and the code that fills it both ask here, so that
+// ignored points leave no empty group behind.
+bool HasWrittenPoints(const ColorGroupRecord& g, bool ignorePoints) {
+  return !ignorePoints && !g.Points.empty();
 }
 
 // Asks early for the memory of a block group's layer a few places ahead in `list`. A layer's
@@ -270,9 +277,11 @@
 void DRAWSVG::CloseGroup() { PopElement(); }
 
 // Fills, texts and images are left out because they are written in groups of their own; a colour
-// group holding nothing else needs no stroke group.
+// group holding nothing else needs no stroke group. Ignored points are not written at all, so they
+// do not count either.
 bool DRAWSVG::HoldsGeometry(const ColorGroupRecord& g) const {
-  return !g.Polylines.empty() || !g.Lines.empty() || !g.Points.empty() || !g.Arcs.empty() || !g.Ellipses.empty();
+  if (HasWrittenPoints(g, Options().IgnorePoints)) return true;
+  return !g.Polylines.empty() || !g.Lines.empty() || !g.Arcs.empty() || !g.Ellipses.empty();
 }
 
 // The header is written into the file just opened, so the order of these calls matters. Each call
@@ -349,7 +358,10 @@
     return (maxX - minX) * scale > tolerance || (maxY - minY) * scale > tolerance;
   };
   for (const ColorGroupRecord& g : groups) {
-    if (HasTexts(g) || !g.Images.empty() || !g.Points.empty()) return true;
+    if (HasTexts(g) || !g.Images.empty()) return true;
+    // A point has no extent to measure, so one that is written counts at any scale. Ignored points
+    // are not drawn and cannot make a layer visible by themselves.
+    if (HasWrittenPoints(g, Options().IgnorePoints)) return true;
     for (const PolylineRecord& p : g.Fills)
       if (polylineBig(p)) return true;
     for (const PolylineRecord& p : g.Polylines)
@@ -533,6 +545,17 @@
   // while the index is in use.
   std::unordered_map<std::wstring, std::vector<std::pair<GroupRecord*, LayerRecord*>>> blockLayersByBase;
   bool blockLayersIndexed = false;
+  // Writes the outlines and points of one colour group. It serves the layers' own colour groups,
+  // the blocks on those layers and the layers found in blocks alone, so that all three agree on
+  // what is drawn and in which order. The colour is taken and the surrounding group opened by the
+  // caller, who also closes it. widthClasses goes to paths and lines, handles to paths only.
+  auto writeGeometry = [&](ColorGroupRecord& g, bool widthClasses, bool handles) {
+    if (!g.Polylines.empty()) OutputPath(g.Polylines, widthClasses, handles);
+    if (!g.Lines.empty()) OutputLines(g.Lines, widthClasses);
+    if (HasWrittenPoints(g, Options().IgnorePoints)) OutputPoints(g.Points);
+    if (!g.Arcs.empty()) OutputArcs(g.Arcs);
+    if (!g.Ellipses.empty()) OutputEllipses(g.Ellipses, 0);
+  };
   for (LayerRecord& L : layers) {
     if (!IsPdfPageLayer(L.Name)) {
       if (IsDebugLevel(0)) WriteStdoutLine("    Skipping Layer: " + L.NarrowName);
@@ -658,11 +681,7 @@
         if (roomGroup != (pass == 0) || !HoldsGeometry(g)) continue;
         TakeGroupColor(g);
         if (styled) OpenStrokeGroup();
-        if (!g.Polylines.empty()) OutputPath(g.Polylines, styled, roomHandles);
-        if (!g.Lines.empty()) OutputLines(g.Lines, styled);
-        if (!Options().IgnorePoints && !g.Points.empty()) OutputPoints(g.Points);
-        if (!g.Arcs.empty()) OutputArcs(g.Arcs);
-        if (!g.Ellipses.empty()) OutputEllipses(g.Ellipses, 0);
+        writeGeometry(g, styled, roomHandles);
         if (styled) CloseGroup();
       }
     }
@@ -696,11 +715,7 @@
         if (HoldsGeometry(g)) {
           color(g);
           if (styled) OpenStrokeGroup();
-          if (!g.Polylines.empty()) OutputPath(g.Polylines, styled, roomHandles);
-          if (!g.Lines.empty()) OutputLines(g.Lines, styled);
-          if (!g.Points.empty()) OutputPoints(g.Points);
-          if (!g.Arcs.empty()) OutputArcs(g.Arcs);
-          if (!g.Ellipses.empty()) OutputEllipses(g.Ellipses, 0);
+          writeGeometry(g, styled, roomHandles);
           if (styled) CloseGroup();
         }
         if (HasTexts(g)) {
@@ -874,11 +889,9 @@
           }
           PushElement("</g>\n");
           opened = true;
-          // Paths and lines of block-only layers are both written with their width classes.
-          if (!g.Polylines.empty()) OutputPath(g.Polylines, true, false);
-          if (!g.Lines.empty()) OutputLines(g.Lines, true);
-          if (!g.Arcs.empty()) OutputArcs(g.Arcs);
-          if (!g.Ellipses.empty()) OutputEllipses(g.Ellipses, 0);
+          // Paths and lines of block-only layers are both written with their width classes, and the
+          // paths without room handles.
+          writeGeometry(g, true, false);
         }
         if (texts) {
           // The outline group turns filling off, which texts inside it would inherit, so it is
